On the sort lists page, text typed into the entries edit is lost as soon as the user looks at another list. Selecting a different row, pressing New or deleting a list overwrites it without notice, so a half-typed list has to be typed again. Text that has not been added should come back when its list is selected again. A new list that was begun should come back on New, while New pressed with no list selected starts empty. The lists themselves must still change only through Add and Delete.

The entries edit on the sort lists page has one text but serves many lists. The select handler of aLists_ calls ShowEntries, and ShowEntries sets the text of aEntries_ from the stored list at the selected row. Nothing looks at what the edit held before that. Whatever the user typed since the last Add is therefore overwritten the moment the selection moves.

The New and Delete buttons have the same effect. The New handler clears the selection and sets an empty text. DeleteList ends in FillLists, which runs ShowEntries again for the first list. A user who begins a new list and clicks an existing one to check a spelling loses the new list, and nothing on the page says so.

Take two lists, "Mo,Di" in row 0 and "Jan,Feb" in row 1. The user selects row 0 and types so that the edit reads "Mo\nDi\nMi", then selects row 1. Today the edit becomes "Jan\nFeb", and going back to row 0 gives "Mo\nDi", so the line "Mi" is gone. With the new handlers, going back gives "Mo\nDi\nMi", and pLists_ still holds "Mo,Di" until Add is pressed.

The simplest cure would be to write the typed text straight into pLists_ on every change. I reject that, because the page promises that lists change through Add and Delete, and the table command takes over the list set whenever AreUserListsChanged answers true. Half-typed text would then reach the program's lists on OK. The drafts have to live beside the lists and must not touch them.

Asking the user before the selection moves is the other option. The select handler runs after the move, so a refusal would have to put the selection back, and the question would need a text from the dialog's resources. Keeping the text quietly is less intrusive and needs nothing outside this source file.

I therefore keep the drafts in a small class, EntryDrafts, in the anonymous namespace, and the constructor makes one shared object that the handlers capture. A member of the dialog would be the usual place, but that means changing the class declaration for something that only these handlers use. A shared_ptr captured by value lives as long as the handlers do, which is what is needed.

The key of a draft is the pointer to its list, not the row number. Rows move up when an earlier list is deleted, so row keys would have to be renumbered each time, and an error there would show one list's text under another. The pointer stays with the list. A null pointer stands for the new list, which fits because GetList answers null for an index beyond the count, and so also for a missing selection.

Pointer keys carry one risk: after a list is deleted, a later allocation may get the same address and would inherit a stale draft. The Delete handler therefore drops the draft of the selected list before it calls DeleteList. It returns early when no list is selected, which matches the range test at the top of DeleteList, and a new list in progress is left alone.

The drafts are recorded by a modify handler on aEntries_. In this GUI library, setting a text from the program runs no handler, so ShowEntries and the display of a draft do not record anything by themselves. Keep compares the text with the stored entries and erases the draft when both are equal. A user who types the old text back therefore leaves no draft behind. For the null key the stored text is empty, so an emptied new list leaves none either.

That comparison needs the stored entries in the form in which the edit shows them, which ShowEntries currently builds in its own loop. I move the loop into EntriesAsText and let ShowEntries call it, so the two forms cannot drift apart. For "Mo,Di" it still gives "Mo\nDi", and for null it gives an empty text. ShowEntries enables the Delete button exactly when a list is selected, as before.

New needs a decision. When a list is selected, the user may be coming back from a look at it, so the begun text of the new list returns if there is one, and otherwise the edit is empty as today. When no list is selected, the user is already in the new list, and pressing New again can only mean starting over, so its draft is dropped first. For example, New, "Nord\nOst", a click on row 1 and New again shows "Nord\nOst", and one more New clears it.

Add drops the draft of the selected list, or of the new one, before it calls AddOrModify, because from then on the stored list is the truth. It does so only when EntriesAsList gives something. An edit with nothing but blank lines is probably refused by AddOrModify, and dropping the draft then would be a silent change of state. Drafts of other lists are untouched, so adding one list does not discard work on the next.

One consequence is that clicking away and back no longer serves as a way to undo typing in a list. I accept that, since losing text by accident is worse, and Cancel still leaves everything as it was. Drafts that were never added do not take part in OK, just as unadded text does not today. The comment at the top of the source file should say this, so that nobody takes a draft for a changed list.

A test should type into one list, select another and return, and expect the typed text while AreUserListsChanged stays false. It should then press Add, switch away and back, and expect the stored entries. Further cases are the return of a begun list on New, the empty edit on a second New, and the deletion of an earlier list while a later one has a draft, which must still appear under its own list. The typing has to go through Type, because SetText runs no modify handler.

@@ -3,11 +3,14 @@
  * the caller decides what to take over. View flags and object modes go into the copy as soon as a
  * button is clicked, while undo steps, user data, folder and grid colour stay in their controls
  * until the getters collect them. The sort lists are changed in their own copy through the Add and
- * Delete buttons, and the list box is rebuilt from it after each change.
+ * Delete buttons, and the list box is rebuilt from it after each change. Entries typed but not yet
+ * added are kept as drafts beside the lists: they come back when their list is selected again, but
+ * they are no part of the lists that the caller gets.
  */
 #include "dialogs/TxOptionsDialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/TxUserList.h"
 #include "dialogs/TxCellAttrPages.h"
@@ -39,6 +42,41 @@
     }
     return a;
 }
+
+// The entries of a list as the edit shows them, a line each; an empty text for null.
+String EntriesAsText(const TxUserList* pList) {
+    String aText;
+    if (!pList) return aText;
+    for (uint16_t i = 0; i < pList->GetCount(); ++i) {
+        if (i) aText += "\n";
+        aText += pList->GetSubStr(i);
+    }
+    return aText;
+}
+
+// The texts typed for the sort lists and not yet added. The key is the list itself and not its
+// row, since rows move when a list is deleted; null stands for the new list. The pointers are only
+// compared, never followed later, but a deleted list must be dropped: another one may get its
+// address.
+class EntryDrafts {
+public:
+    // A text equal to the stored entries needs no draft.
+    void Keep(const TxUserList* pList, const String& rText) {
+        if (rText == EntriesAsText(pList))
+            aTexts_.erase(pList);
+        else
+            aTexts_[pList] = rText;
+    }
+    void Drop(const TxUserList* pList) { aTexts_.erase(pList); }
+    // Null when the list has no draft.
+    const String* Find(const TxUserList* pList) const {
+        const auto it = aTexts_.find(pList);
+        return it == aTexts_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<const TxUserList*, String> aTexts_;
+};
 
 }  // namespace
 
@@ -136,17 +174,44 @@
                              .Add(aWindowFrame_, std::move(aWindow))
                              .Add(aObjectFrame_, std::move(aObjects)));
 
-    // Sortierlisten.
-    aLists_.SetSelectHdl([this](ListBox&) { ShowEntries(); });
-    aNew_.SetClickHdl([this](PushButton&) {
+    // Sortierlisten. The handlers share the drafts, which live as long as the handlers do.
+    auto pDrafts = std::make_shared<EntryDrafts>();
+    // The selected list; null without a selection, which is the draft key of the new list.
+    auto Selected = [this] { return pLists_->GetList(aLists_.GetSelectEntryPos()); };
+    // Lays the draft, if there is one, over the stored entries that the edit shows.
+    auto ShowDraft = [this, pDrafts, Selected] {
+        if (const String* pText = pDrafts->Find(Selected())) aEntries_.SetText(*pText);
+    };
+    // Only the user's typing comes here; SetText runs no handler.
+    aEntries_.SetModifyHdl([pDrafts, Selected](MultiLineEdit& r) { pDrafts->Keep(Selected(), r.GetText()); });
+    aLists_.SetSelectHdl([this, ShowDraft](ListBox&) {
+        ShowEntries();
+        ShowDraft();
+    });
+    aNew_.SetClickHdl([this, pDrafts, ShowDraft](PushButton&) {
+        const uint16_t nPos = aLists_.GetSelectEntryPos();
+        // Without a selection the edit already holds the new list, so the click means to start
+        // over. Coming from another list, the user gets back the new list begun before.
+        if (nPos == LISTBOX_ENTRY_NOTFOUND) pDrafts->Drop(nullptr);
         // With no list selected, AddOrModify inserts a new list instead of changing the one shown
         // before.
-        aLists_.SelectEntryPos(aLists_.GetSelectEntryPos(), false);
+        aLists_.SelectEntryPos(nPos, false);
         aEntries_.SetText(String());
+        ShowDraft();
         aEntries_.GrabFocus();
     });
-    aAdd_.SetClickHdl([this](PushButton&) { AddOrModify(); });
-    aDelete_.SetClickHdl([this](PushButton&) { DeleteList(); });
+    aAdd_.SetClickHdl([this, pDrafts, Selected](PushButton&) {
+        // An edit without entries is not taken over, so its draft stays.
+        if (!EntriesAsList().IsEmpty()) pDrafts->Drop(Selected());
+        AddOrModify();
+    });
+    aDelete_.SetClickHdl([this, pDrafts, Selected, ShowDraft](PushButton&) {
+        const TxUserList* pList = Selected();
+        if (!pList) return;
+        pDrafts->Drop(pList);
+        DeleteList();
+        ShowDraft();
+    });
     aListsPage_.SetLayout(LayoutBox(LayoutBox::ROW)
                               .Add(LayoutBox().Add(aListsLabel_).Add(aLists_))
                               .Add(LayoutBox().Add(aEntriesLabel_).Add(aEntries_))
@@ -239,20 +304,12 @@
     ShowEntries();
 }
 
+// Shows the stored entries of the selected list; a draft is laid over them by the handlers.
 void TxOptionsDialog::ShowEntries() {
-    const uint16_t nPos = aLists_.GetSelectEntryPos();
-    String aText;
-    // The range test also covers the case of no selection, where the position lies beyond the
-    // lists.
-    if (nPos < pLists_->GetCount()) {
-        const TxUserList& rList = *pLists_->GetList(nPos);
-        for (uint16_t i = 0; i < rList.GetCount(); ++i) {
-            if (i) aText += "\n";
-            aText += rList.GetSubStr(i);
-        }
-    }
-    aEntries_.SetText(aText);
-    aDelete_.Enable(nPos < pLists_->GetCount());
+    // GetList answers null beyond the lists, which also covers the case of no selection.
+    const TxUserList* pList = pLists_->GetList(aLists_.GetSelectEntryPos());
+    aEntries_.SetText(EntriesAsText(pList));
+    aDelete_.Enable(pList != nullptr);
 }
 
 // The lines of the edit, blanks around them and empty lines dropped, joined
@@ -312,6 +369,6 @@
     if (nPos >= pLists_->GetCount()) return;
     pLists_->AtFree(nPos);
     // Later lists move up by one index, so the rows are rebuilt to match; the selection returns to
-    // the first list.
+    // the first list. Its draft, if any, is shown by the click handler afterwards.
     FillLists();
 }
